After a nudge of the song's offset or BPM, the measure label shows the nudged value for a moment. If the author then presses a play, loop or stop key, the value can stay on screen after its moment is over. It also lingers over another chart or measure brought up by mouse or file drop. In these cases the label should return to normal at once, so that it never misleads.

A nudge stores its text in `nudged_value_` and starts `nudged_value_shown_`, the timer that ends its moment. `FormKeyUp` clears the text and stops that timer for any later action, but this changes only the state and not the pixels. Most actions then reach the `DrawFrame` at the end of the function. `kPlay`, `kLoop` and `kStop` return before it. Since the timer has just been stopped, its redraw does not come either, so the old value stays painted until something else draws.

`React` has the opposite problem. With `Redraw::kFrame` it draws the frame but leaves the nudged value and its timer alone. A dropped file is opened through `OpenChartFile`, which as far as I know runs with that default redraw, as do a new chart and a click in the overview. None of these passes through the clearing in `FormKeyUp`, so the fresh frame still carries a value that belongs to what was on screen before.

Suppose the BPM is nudged and the label reads "140.01". If the stop key is released while the value shows, the present lines empty `nudged_value_`, stop the timer, call `player_.Stop()` and return. With nothing playing, that call probably causes no draw, so "140.01" remains. With the new lines, `DrawFrame` runs before the return and the label shows the measure again. If a chart file is dropped instead, the present `React` draws the new chart with "140.01" on its label until the timer fires. The new `React` ends the value first, so its frame is already right.

Removing the early returns would also repaint the label, but then the playing keys would always draw and would go on to `player_.Prepare`, which they skip today. Drawing straight after the clearing would make every nudge that follows another nudge draw twice. I therefore remember whether a value was showing and draw in the playing cases only then. For play and loop the draw comes after `player_.Play`, so it does not delay the handover. Both places need the same ending of the moment, so a small file-local function does it and tells whether a value was showing; the class itself needs no new member. In `React` I end the value only for `Redraw::kFrame`, because with `kNone` nothing is drawn there and stopping the timer could leave the same stale pixels. A nudge itself is safe, because its change runs with `kNone` and its text is set afterwards.

A test should nudge the song, release the stop key with nothing playing, and compare the window with a frame whose label shows the measure. The same check fits play and loop during the lead-in, where a change of the heard row probably does not hide the fault yet. Another should nudge, then drop a chart file, and expect `LabelText` to show the measure at once. It is also worth pinning down that two nudges in a row still leave the second value on the label. The comment above the final `DrawFrame` says that the playing keys do not draw, so it has to name the new exception.

@@ -49,6 +49,15 @@
   return static_cast<std::uint32_t>(event.key()) | 0x80000000u;
 }
 
+// Ends the moment in which the label shows a nudged value. Returns whether it still showed one:
+// the window then needs drawing, as the timer no longer does it.
+bool EndNudgedValue(QString& value, QTimer& timer) {
+  const bool shown = !value.isEmpty();
+  value.clear();
+  timer.stop();
+  return shown;
+}
+
 // The start's question and its error boxes, shown before the main window: centred on the screen.
 class StartBoxes : public RecoveryPrompts {
  public:
@@ -117,7 +126,11 @@
     }
     overview_->Follow(document_, changes);
   }
-  if (redraw == Redraw::kFrame) DrawFrame();
+  if (redraw == Redraw::kFrame) {
+    // The frame may show another chart or measure, of which a value nudged before says nothing.
+    EndNudgedValue(nudged_value_, nudged_value_shown_);
+    DrawFrame();
+  }
   for (const std::string& error : changes.errors) platform::ShowErrorBox(this, error);
   if (changes.journal_failure) platform::ShowNotice(this, *changes.journal_failure);
 }
@@ -138,8 +151,7 @@
   if (action) {
     if (StopsPlayback(*action)) player_.Stop();
     // Any other action ends the nudged value's moment.
-    nudged_value_.clear();
-    nudged_value_shown_.stop();
+    const bool value_was_shown = EndNudgedValue(nudged_value_, nudged_value_shown_);
     switch (*action) {
       case Action::kPlay:
       case Action::kLoop:
@@ -147,9 +159,12 @@
         player_.Play(
             [this](std::int32_t measure_no) { return document_.StepsOfMeasure(measure_no); },
             document_.shown_measure().measure_no, *action == Action::kLoop);
+        // After the play is handed over, so that the drawing does not hold it up.
+        if (value_was_shown) DrawFrame();
         return;
       case Action::kStop:
         player_.Stop();
+        if (value_was_shown) DrawFrame();
         return;
       case Action::kSpeedDown:
       case Action::kSpeedUp:
@@ -186,7 +201,8 @@
       }
     }
   }
-  // Every key but the playing ones draws the frame once, those without an action too.
+  // Every key but the playing ones draws the frame once, those without an action too; the playing
+  // ones draw above, and only to take a nudged value off the label.
   DrawFrame();
   // A slower play of the measure now shown is made ready while the author looks at it.
   player_.Prepare(document_.shown_measure().measure_no);
